The Logstash pipeline benchmark only measures plugins that have no `id`, so every plugin goes through the numbering of repeated names. If its cost per file rises between 1 and 100 files, nothing in the results tells whether the numbering or the rest of the import is to blame. Please also measure, at 1, 10 and 100 files, the same pipeline with a distinct `id` on each plugin across all its files. Both forms should hold the same plugins, so that their times can be compared directly. The existing benchmark must keep its name and its input.

The opening comment says what this benchmark is for: unnamed plugins become "mutate", "mutate-2" and so on across the whole pipeline, and the cost grows with the names already taken unless the numbering remembers where it stopped. The goal is a flat rate from 1 to 100 files. But `logstash_file()` produces only one kind of text, with no `id` on any plugin, so every measurement mixes the numbering with parsing, conversion and everything else. A rise at 100 files would show that something grows, not what grows.

What is missing is a control: the same pipeline in which no name ever needs a suffix. If both forms slow down together, the growth lies outside the numbering. If only the form without ids does, the numbering is the likely cause. The control has to run at the same 1, 10 and 100 files, because the question is about growth and not about one size.

The ids must differ between files as well as within one. `BM_LogstashPipeline` passes the same text for every file and shares one `LogstashIdRegistry` across them, so fixed ids in that text would repeat from the second file on. I know that the registry's `SuffixedNames` gives a name already taken a numbered suffix, so repeated ids would probably bring back the very work the control is meant to leave out. Each file therefore gets a text with its own number in every id.

For a concrete case, take file 3 and the block where `i` is 7. Today its first plugin line starts `mutate { add_field => ...`, whichever file it stands for. In the new form it starts `mutate { id => "f3-team-7" add_field => ...`, while the form without ids still gives the present line byte for byte. The other mutate in that block gets `f3-host-7` and the grok gets `f3-grok-7`, so the two mutates of one block do not collide either.

The size limit needs care. The loop stops once the text reaches `kFileBytes`, so ids counted towards that limit would leave room for fewer blocks, and the two forms would hold different numbers of plugins. I count the id text separately and subtract it in the loop condition. The attribute for `f3-team-7` is 18 bytes with its trailing space, and those 18 bytes go into both `s.size()` and `id_bytes`, so the condition sees the same value as without ids. Both forms then stop at the same block, and their times can be compared directly. The files with ids are somewhat larger than the others, so the throughput figure has to use their real size. Computing it from `state.range(0)` times one text's size no longer works when the ids differ in length, so I sum the sizes of the texts actually used.

Building the texts must stay out of the measurement. I keep them in a map keyed by the optional file number, and the benchmark collects pointers to them before its timed loop starts. A `std::map` keeps its elements in place as others are added, so the pointers stay valid. Without ids, every file maps to the single `std::nullopt` entry, so all files still read one shared text, as they do now. The form with ids reads up to 100 separate texts, which puts a little more pressure on the cache. I accept that, because distinct ids require distinct texts.

I considered a captured argument on the existing benchmark, but that would add a part to its reported name and break comparisons with earlier results. A shared function with two thin benchmark functions keeps `BM_LogstashPipeline` as it is and gives the control a name of its own. Another option was to insert ids into the finished text by searching for plugin openings, but that would tie the code to the exact spelling of the text. Writing the attribute where each plugin is generated is plainer.

The control is not entirely free of name handling. Explicit ids probably still pass through the registry once each, and their bytes have to be parsed. So a difference between the two forms at one size is not purely the cost of numbering; the useful signal is how each form changes from 1 to 100 files. I word the opening comment in terms of growth for that reason.

This is a benchmark, so there is no separate test to add. Both forms keep the existing `SkipWithError` check, so a text the importer refuses shows up as an error in the results. When running it, I would check that the new form completes at each of the three sizes and that the throughput of `BM_LogstashPipeline` is still based on the same number of bytes.

@@ -5,10 +5,16 @@
 // the whole pipeline ("mutate", "mutate-2", ...), so the pipeline's cost
 // grows with the names already taken unless the numbering remembers where
 // it stopped. Goal: Logstash within 2x of Alloy's MB/s at each size, and
-// both flat from 1x to 100x.
+// both flat from 1x to 100x. The same pipeline with a distinct `id` on every
+// plugin needs no numbers: growth that it does not share points to the
+// numbering.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alloy_config.h"
 #include "importers/alloy/alloy.h"
@@ -23,22 +29,32 @@
   return o;
 }
 
-// Conditions and plugins without ids, as a hand-written pipeline has them.
-const std::string& logstash_file() {
-  static const std::string text = [] {
-    std::string s = "input { beats { port => 5044 } }\nfilter {\n";
-    for (int i = 0; s.size() < kFileBytes; ++i) {
+// Conditions and plugins as a hand-written pipeline has them: without ids,
+// or with `number`, the file's place in its pipeline, an id on each plugin.
+const std::string& logstash_file(std::optional<int64_t> number) {
+  static std::map<std::optional<int64_t>, std::string> texts;
+  std::string& s = texts[number];
+  if (s.empty()) {
+    size_t id_bytes = 0;  // beyond kFileBytes, so both forms hold the same plugins
+    auto id = [&](const std::string& name) {
+      std::string attribute;
+      if (number) attribute = "id => \"f" + std::to_string(*number) + "-" + name + "\" ";
+      id_bytes += attribute.size();
+      return attribute;
+    };
+    s = "input { beats { " + id("beats") + "port => 5044 } }\nfilter {\n";
+    for (int i = 0; s.size() - id_bytes < kFileBytes; ++i) {
       std::string n = std::to_string(i);
       s += "  if [service] == \"svc-" + n + "\" {\n"
-           "    mutate { add_field => { \"team\" => \"t" + n + "\" } add_tag => [\"svc\"] }\n"
-           "    grok { match => { \"message\" => \"%{COMBINEDAPACHELOG}\" } }\n"
+           "    mutate { " + id("team-" + n) + "add_field => { \"team\" => \"t" + n + "\" } add_tag => [\"svc\"] }\n"
+           "    grok { " + id("grok-" + n) + "match => { \"message\" => \"%{COMBINEDAPACHELOG}\" } }\n"
            "  } else {\n"
-           "    mutate { rename => { \"host\" => \"hostname\" } }\n"
+           "    mutate { " + id("host-" + n) + "rename => { \"host\" => \"hostname\" } }\n"
            "  }\n";
     }
-    return s + "}\noutput { elasticsearch { hosts => [\"http://es:9200\"] } }\n";
-  }();
-  return text;
+    s += "}\noutput { elasticsearch { " + id("es") + "hosts => [\"http://es:9200\"] } }\n";
+  }
+  return s;
 }
 
 const std::string& alloy_file() {
@@ -46,21 +62,31 @@
   return text;
 }
 
-// Arg: files in the pipeline.
-void BM_LogstashPipeline(benchmark::State& state) {
-  const std::string& text = logstash_file();
+// Arg: files in the pipeline. `ids`: whether their plugins carry ids.
+void import_pipeline(benchmark::State& state, bool ids) {
+  std::vector<const std::string*> texts;
+  size_t bytes = 0;
+  for (int64_t f = 0; f < state.range(0); ++f) {
+    texts.push_back(&logstash_file(ids ? std::optional<int64_t>(f) : std::nullopt));
+    bytes += texts.back()->size();
+  }
   for (auto _ : state) {
     qm::importers::LogstashIdRegistry registry;
     for (int64_t f = 0; f < state.range(0); ++f) {
-      auto file = qm::importers::convert_logstash_plugins(registry, "p" + std::to_string(f) + ".conf", text,
-                                                          options(), true);
+      auto file = qm::importers::convert_logstash_plugins(registry, "p" + std::to_string(f) + ".conf",
+                                                          *texts[f], options(), true);
       if (!file) state.SkipWithError(file.error().chain().c_str());
       benchmark::DoNotOptimize(file);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_LogstashPipeline(benchmark::State& state) { import_pipeline(state, false); }
 BENCHMARK(BM_LogstashPipeline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LogstashPipelineWithIds(benchmark::State& state) { import_pipeline(state, true); }
+BENCHMARK(BM_LogstashPipelineWithIds)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Arg: configurations imported.
 void BM_AlloyImports(benchmark::State& state) {
